The image open benchmarks cover a read open and a write open of an image that already exists. A write open of a missing image makes the library create it, and nothing here measures that. The hand-written open simply dies when the image is missing. Please add this case as locks/open_create/1/, with the same library, floor and peer contenders as the other two groups. Every call must really create the image, including after an interrupted run has left one behind. The removal of the created image may count in the timing, provided it does so for all three contenders. The existing groups must keep their names and behaviour.

The registration loop runs over a bool. False gives locks/open_read/1/ and true gives locks/open_write/1/, and both groups work on kOpenImage, which make_open_image touches into existence before the ops run. So the write group always takes the "r+" route. The library's contract says that a missing image is created for CATIMG_LOCK_WRITE, and that this creation is exclusive. That is a different sequence of system calls, and no contender reaches it.

The hand-written side cannot reach it either. The comment in open_by_hand already says that a write open tests whether the image is there ("r+") or is to be created ("w+"), but the code only carries out the first half. When write is true and access fails, it calls die with "missing " and the path. A floor for creation therefore needs a third kind of open, and one bool cannot express three kinds. I replace it with a small scoped enum of read, write and create. A second bool beside write would allow a combination with no meaning, a read that creates.

The main difficulty is that creation uses up its own precondition. The setup runs before each repetition, and a repetition here is 700 calls of the op. If only the setup removed the image, the first call would create it and the other 699 would open an existing file, so the figure would be almost entirely the write group again. The op itself has to remove what it created. A batch of 1 would avoid that, but it would time one very short operation per round and would no longer be comparable with the neighbouring groups.

The removal is therefore inside the timed part. I accept that because it is the same single unlink in the library, floor and peer ops, so it adds the same work to each of them. The absolute value of the create group is a create plus a remove, and the comment above open_by_hand should say so. An unlink that fails calls die, as the other failures in these ops do, because the next call would otherwise measure the wrong thing.

The created image needs its own path. If the create ops worked on kOpenImage, they would delete the fixture of the read and write groups, and repetitions of different contenders run in between one another. I add kNewImage in the same directory, so the same .lck file is used. Its setup calls make_open_image first, which guarantees the directory and calls make_dirs only when kOpenImage is missing, and then removes a leftover kNewImage. That leftover matters because an interrupted run can stop between the create and the remove. The library would then quietly open the old file on its first call, without any error.

In open_by_hand the existence test now has to agree with the kind of open. Take a write open of a missing pol_1234567890_FULL: access returns nonzero, and both the present and the new code die with "missing " and the path. With the file present, both go on to fopen with "r+e". A read open skips the test in both versions and uses "re".

Now take pol_1234567891_FULL, which does not exist. Under the present lines, a write open of that path ends in die. Under the new lines, a create open finds the image absent as expected, opens it with "w+xe", takes F_WRLCK, unlocks, closes and unlinks it, so the next call starts from the same state. If the file is there after all, the function dies with "leftover " and the path. The x flag mirrors the exclusive creation that the library documents, and the e flag keeps the descriptor close-on-exec like the other streams here.

For the existing groups, the lock types, the 61 rounds, the batch of 700 and the contender names stay as they are, and create comes last in the loop, so read and write are still registered first. The ops now capture the image path as a string and test one flag after the close, which should be negligible beside several opens and locks. main.cpp only calls kb::register_image_open(), and that signature does not change.

The thing to pin down is that each create op leaves no kNewImage behind and that kOpenImage survives a full run. It is also worth checking with a system call trace that the library's create route has no step that the floor lacks, such as setting a mode on the new image. Any such step is probably a fair part of the library's cost, but it should be known when the figures are read. If something outside keeps a fixed list of contender names, it would need the three new ones.

@@ -1,5 +1,6 @@
-// The open of an image under its directory lock, through the library and
-// written out with stdio.
+// The open of an image under its directory lock, whether the image is there
+// already or is created by the open, through the library and written out
+// with stdio.
 #include "bench.h"
 
 #include "zovodeviv.h"
@@ -15,11 +16,22 @@
 namespace
 {
 
-// The open of an existing image under its directory lock, written out with
-// stdio: the directory lock file opened "w+" (or, for the peer, without
-// emptying it), locked, the image tested (for a write) and opened, the
-// directory lock released, the image locked; then the close.
-void open_by_hand(const std::string &lck, const std::string &image, bool write, bool truncate)
+// What an open does: read or write an existing image, or create a missing
+// one for writing.
+enum class Open { read, write, create };
+
+void remove_image(const std::string &image)
+{
+    if (unlink(image.c_str()) != 0)
+        die("unlink " + image);
+}
+
+// The open of an image under its directory lock, written out with stdio:
+// the directory lock file opened "w+" (or, for the peer, without emptying
+// it), locked, the image tested (for a write) and opened or created, the
+// directory lock released, the image locked; then the close.  A created
+// image is removed again, so that the next call creates it too.
+void open_by_hand(const std::string &lck, const std::string &image, Open how, bool truncate)
 {
     mode_t old = umask(022);
     FILE *l = std::fopen(lck.c_str(), truncate ? "w+e" : "ae");
@@ -28,21 +40,27 @@
         die("open " + lck);
     set_lock(fileno(l), F_WRLCK);
     // A write open tests first whether the image is there ("r+") or is to
-    // be created ("w+").
-    if (write && access(image.c_str(), F_OK) != 0)
-        die("missing " + image);
-    FILE *img = std::fopen(image.c_str(), write ? "r+e" : "re");
+    // be created ("w+", exclusively).
+    const bool create = how == Open::create;
+    if (how != Open::read && (access(image.c_str(), F_OK) != 0) != create)
+        die((create ? "leftover " : "missing ") + image);
+    const char *mode = create ? "w+xe" : how == Open::write ? "r+e" : "re";
+    FILE *img = std::fopen(image.c_str(), mode);
     set_lock(fileno(l), F_UNLCK);
     std::fclose(l);
     if (img == nullptr)
         die("open " + image);
-    set_lock(fileno(img), write ? F_WRLCK : F_RDLCK);
+    set_lock(fileno(img), how == Open::read ? F_RDLCK : F_WRLCK);
     set_lock(fileno(img), F_UNLCK);
     std::fclose(img);
+    if (create)
+        remove_image(image);
 }
 
 const std::string kOpenDir = kRoot + "/opendir";
 const std::string kOpenImage = kOpenDir + "/pol_1234567890_FULL";
+// The image the create ops make and remove; it is absent between calls.
+const std::string kNewImage = kOpenDir + "/pol_1234567891_FULL";
 const std::string kOpenLck = kOpenDir + "/.lck";
 
 void make_open_image()
@@ -53,25 +71,40 @@
     }
 }
 
+// The directory in place, without the image an interrupted run may have left.
+void make_new_image_absent()
+{
+    make_open_image();
+    if (exists(kNewImage))
+        remove_image(kNewImage);
+}
+
 } // namespace
 
 void register_image_open()
 {
-    for (bool write : {false, true}) {
-        int type = write ? CATIMG_LOCK_WRITE : CATIMG_LOCK_READ;
-        Op lib = [type] {
+    for (Open how : {Open::read, Open::write, Open::create}) {
+        const bool create = how == Open::create;
+        const int type = how == Open::read ? CATIMG_LOCK_READ : CATIMG_LOCK_WRITE;
+        const std::string image = create ? kNewImage : kOpenImage;
+        const Setup setup = create ? make_new_image_absent : make_open_image;
+        Op lib = [create, type, image] {
             int st = 0;
-            FILE *f = db_OpenImgWithLockByPath(kOpenImage.c_str(), type, 0, &st);
+            FILE *f = db_OpenImgWithLockByPath(image.c_str(), type, 0, &st);
             if (f == nullptr)
                 die("db_OpenImgWithLockByPath");
             db_CloseImgUnlock(f);
+            if (create)
+                remove_image(image);
         };
-        Op floor = [write] { open_by_hand(kOpenLck, kOpenImage, write, true); };
-        Op kept = [write] { open_by_hand(kOpenLck, kOpenImage, write, false); };
-        const std::string c = write ? "locks/open_write/1/" : "locks/open_read/1/";
-        contender(c + "library", make_open_image, lib, 61, 700, 1);
-        contender(c + "floor", make_open_image, floor, 61, 700, 1);
-        contender(c + "peer", make_open_image, kept, 61, 700, 1);
+        Op floor = [how, image] { open_by_hand(kOpenLck, image, how, true); };
+        Op kept = [how, image] { open_by_hand(kOpenLck, image, how, false); };
+        const std::string c = create               ? "locks/open_create/1/"
+                              : how == Open::write ? "locks/open_write/1/"
+                                                   : "locks/open_read/1/";
+        contender(c + "library", setup, lib, 61, 700, 1);
+        contender(c + "floor", setup, floor, 61, 700, 1);
+        contender(c + "peer", setup, kept, 61, 700, 1);
     }
 }
 
